Extend the number field tests so that both ways of writing a field are held to the same expectations. Today the Fortran reference table for real fields is checked only through `layout`, so it never reaches `E`, `F` and `G` called directly. The opposite holds for integers and for non-finite or huge values: the interesting cases call `I`, `F` and `E` directly, and `layout` sees just an easy integer. Callers may use either route, so a fault in one of them should fail a test. Keep the present checks, and also cover -100 in a field where it just fits.

There are two public ways to write a number field. A caller can pass a layout string with a list of items to `layout`, or call `I`, `F`, `E` or `G` with a value, a width and, for reals, a digit count. The header presents the latter as single fields, and the same Fortran rules should hold on both routes.

The tests divide their cases between the routes unevenly. `MatchesFortranOutput` wraps `c.code` in parentheses and sends the value through `layout`, so a row of the reference table says nothing directly about the matching function. In `IntegerField` the overflow cases call `I`, while the only value that goes through the interpreter is 7 in `I5`. The `NonFiniteValues` test calls `F` and `E` and never calls `layout`. The interpreter probably calls the single functions underneath, but no test should depend on that, because a wrong width or digit count could be passed on at that boundary.

For the reals, I want to reuse the table rather than copy rows into direct calls. A second `TEST_P` on the `RealField` fixture gets every row from the existing instantiation, and so does any row that is added later. The alternative is to put separate letter, width and digit members in `FieldCase`, but that means rewriting each row and makes the table harder to compare with Fortran edit descriptors. The code string already holds all three parts, so a small helper, `singleField`, can take them out of it.

The helper finds the dot, reads the width between the letter and the dot, reads the digits after the dot, and then switches on the first character. Take the row for `E9.4` with -0.5, which cannot fit and fills with stars. Under the present lines it runs only as `layout("(E9.4)", {-0.5})`. With the new test it also runs as `fmt::E(-0.5, 9, 4)`, because the dot is at index 2, the width text is "9" and the digit text is "4". Both results are compared with the same `c.expected`, which is nine asterisks.

A letter other than E, F or G must not pass quietly. The `default` branch throws `std::invalid_argument` with the code in its message, and GoogleTest normally reports an exception that escapes a test body as a failure. A code with no dot also ends in an exception, because `std::stoi` is then given text that starts with the letter. That is strict enough for a table written by hand, so I see no need for a fuller parser.

I keep the two parameterized tests separate instead of putting both expectations in one body. If only one of them fails for a row, the test name already shows which route is wrong. If both fail, the fault is more likely in the shared formatting. The message with the code and the value is the same in both tests.

The integer and non-finite cases are few, so plain `EXPECT_EQ` lines suit them better than another table. Take 123456 in width 5: at present `fmt::I(123456, 5)` is required to give five asterisks, and the new check requires the same from `fmt::layout("(I5)", {123456})`. I also add -100 in width 4 on both routes. It needs exactly four characters, so the expected text is "-100", right next to the width 3 case that gives three asterisks. Together they pin the boundary between fitting and overflowing for a negative number.

For the non-finite values, infinity in `F5.2` has to come out of the interpreter as "Inf" after two blanks, NaN in `E2.1` as two asterisks, and 1.0e308 in `F14.6` as fourteen asterisks. These are the strings that the direct calls already have to produce, so I introduce no new formatting rule. I leave out negative infinity, because these checks don't settle its text. Besides the cases, only `<string>` needs including, since the helper uses `std::string` and `std::stoi` directly.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace fmt = strakel::fmt;
 
@@ -23,6 +24,31 @@
     // The code is wrapped as "(E16.5)" so that layout writes exactly one field for the one value.
     EXPECT_EQ(fmt::layout(std::string("(") + c.code + ")", {c.value}), c.expected)
         << c.code << " of " << c.value;
+}
+
+// Writes the value through the function that the code names, without a layout: "E16.5" becomes
+// fmt::E(value, 16, 5). A letter without such a function throws, which fails the case.
+std::string singleField(const FieldCase& c) {
+    const std::string code = c.code;
+    const std::size_t dot = code.find('.');
+    const int w = std::stoi(code.substr(1, dot - 1));
+    const int d = std::stoi(code.substr(dot + 1));
+    switch (code.front()) {
+    case 'E':
+        return fmt::E(c.value, w, d);
+    case 'F':
+        return fmt::F(c.value, w, d);
+    case 'G':
+        return fmt::G(c.value, w, d);
+    default:
+        throw std::invalid_argument("no single-field function for " + code);
+    }
+}
+
+// The same table again. A row that fails in only one of the two tests shows which route is wrong.
+TEST_P(RealField, SingleFunctionMatchesFortranOutput) {
+    const FieldCase& c = GetParam();
+    EXPECT_EQ(singleField(c), c.expected) << c.code << " of " << c.value;
 }
 
 // Cases worth noting: a three-digit exponent drops the E ("-0.10000-119"). E10.4 of -0.5 drops the
@@ -64,6 +90,13 @@
     EXPECT_EQ(fmt::I(123456, 5), "*****");
     EXPECT_EQ(fmt::I(0, 5), "    0");
     EXPECT_EQ(fmt::I(-100, 3), "***");
+    EXPECT_EQ(fmt::I(-100, 4), "-100");
+    // The layout interpreter must give the same fields.
+    EXPECT_EQ(fmt::layout("(I5)", {-1234}), "-1234");
+    EXPECT_EQ(fmt::layout("(I5)", {123456}), "*****");
+    EXPECT_EQ(fmt::layout("(I5)", {0}), "    0");
+    EXPECT_EQ(fmt::layout("(I3)", {-100}), "***");
+    EXPECT_EQ(fmt::layout("(I4)", {-100}), "-100");
     EXPECT_EQ(fmt::layout("(I5)", {7}), "    7");
 }
 
@@ -79,6 +112,10 @@
     EXPECT_EQ(fmt::F(std::numeric_limits<double>::infinity(), 5, 2), "  Inf");
     EXPECT_EQ(fmt::E(std::numeric_limits<double>::quiet_NaN(), 2, 1), "**");
     EXPECT_EQ(fmt::F(1.0e308, 14, 6), "**************");
+    // The layout interpreter must give the same fields.
+    EXPECT_EQ(fmt::layout("(F5.2)", {std::numeric_limits<double>::infinity()}), "  Inf");
+    EXPECT_EQ(fmt::layout("(E2.1)", {std::numeric_limits<double>::quiet_NaN()}), "**");
+    EXPECT_EQ(fmt::layout("(F14.6)", {1.0e308}), "**************");
 }
 
 // A text shorter than its width is right-aligned, while longer text keeps its leftmost characters.
